When a dialog script or a card call comparison fails, the report leaves the reader to find the spot. A script failure does not say which steps ran, on which dialog, or what they did. It also claims that the dialog closed early when none was ever open. A call mismatch prints two plain lists to compare by eye and can shorten wide addresses. Script failures should name the dialogs, the steps run and controls a text or selection step did not find. Call failures should point at the first differing call and say how it differs. What passes or fails must not change.

These helpers drive real modal dialogs from a thread timer and compare recorded library calls, so a failure shows up far from its cause. The text of the failure is often all that a developer has under Wine. At present that text says that something went wrong, but hardly where.

The dialog scripts come first. `run_next_step` takes the topmost enabled dialog and runs the next entry of `g_script.steps` on it, but `Script` keeps only the index `next`, the idle tick count and the `busy` flag. Nothing records which dialog a step received. If a message box opens unexpectedly, the following step runs against that box instead of the setup dialog, and the later failure gives no hint of it.

`end_stray_dialog` has the same gap. It says that a dialog is still open, but not which one. If the dialog is a message box, its text is probably the explanation that the developer needs, and the function closes the box without quoting that text.

The check after the command returns has a misleading message as well. `EXPECT_EQ` compares `steps.size()` with `g_script.next` and always says that the dialog closed before every step had run. If the command opens no dialog at all, `next` is 0 and the message still talks about a dialog that closed. The timer callback already knows on every tick whether it found a dialog, so one flag in `Script` is enough to tell the two cases apart. The new wording speaks of ticks because a dialog that opens and closes between two ticks is never seen.

I want a trace with one line per step started, holding a description of the dialog followed by what the step says about itself. `DialogStep` is a plain `std::function` type, and tests can pass their own lambdas as steps, so I cannot attach a name to a step without changing the type. Letting the steps made by `post_command`, `set_text`, `close_up`, `dismiss_box` and `inspect` add a note while they run avoids that. A lambda written in a test still gets its line, with the dialog but without a note.

The trace line has to exist before the step runs, so `run_next_step` appends it first. `note_step` then extends the last line. A test may also call one of these steps directly on a window, outside a script. In that case `busy` is false and the note is dropped, so no stale trace is touched. If an `inspect` check calls another step itself, both notes land on the same line in the order in which they happen.

Some steps can also fail silently. `SetDlgItemTextA` on a control that the dialog lacks does nothing, and its result is ignored. `close_up` sends `CB_SETCURSEL` to whatever `GetDlgItem` returns and ignores that result too. I could turn these into test failures, but that would change which tests pass, and a script may tolerate a missing control on purpose. Noting them in the trace is the safer choice: they appear only when something else has already failed.

`CB_SETCURSEL` needs one careful distinction. With a selection of -1 it clears the combo box and returns `CB_ERR` even though it succeeded. The note therefore speaks of a missing entry only for selections of 0 or more. A null combo box makes the send return 0, so that case is reported as a missing control and not as a missing entry as well.

The stray report prints the trace at once instead of leaving it to the end of `run_command_with_dialog`. If a dialog refuses to close, the pending `SendMessageA` never returns, and a report saved for later would be lost. The existing sentences about a stray dialog and an early close keep their wording, with the details after them, so a search for those sentences still finds them.

As an example, take a script of `set_text(1007, "25")`, `post_command(IDOK)` and `dismiss_box(&box)`, where the dialog accepts the value and closes without a box. Today the failure shows 3 against 2 and the sentence about closing early. With the trace it adds "2 of 3 steps run", a line for step 1 ending in `set_text 1007 "25"`, and a line for step 2 ending in `post_command 1`. Both lines carry the dialog's caption, so it is clear that the OK button was accepted and the box never came.

The call comparison has a different cause. `call_matches` returns only a `bool`, so `expect_calls` knows that the lists differ but has thrown away the position and the reason. It then prints both lists unnumbered. Replacing the `bool` with a string that is empty on a match keeps one comparison for both the verdict and the explanation, so the two cannot disagree. The order of the checks stays card, ordinal, argc, then arguments, and `ANY_ARG` still matches any recorded value.

Suppose that a test expects `wendal #5(256, 2, *, 40)` and the journal holds a single call with 256, 2, some address and 25. Today the reader sees "card library calls differ" and two lines to compare. The new report says that they differ at index 0 and that `args[3] is 25, expected 40`, and marks that line in both lists. Indexes count from 0, which matches how a test indexes the vector from `recorded_calls`. When one list is simply longer, the matching part is skipped and the first surplus call is named as expected but not recorded, or as recorded but not expected.

`describe` also casts each argument to `long` before printing. Where `intptr_t` is wider than `long`, as on 64-bit Windows, an address loses its upper half, and two different addresses could even print the same. Converting through `long long` prints the whole value. With that, `snprintf` has no use left in `describe`, and its header can go if nothing else needs it, which I still have to check.

A test of these reports should pin down four things: a missing call at the end, a single differing argument, a command that opens no dialog, and a step aimed at an absent control in a script that fails for another reason. `EXPECT_NONFATAL_FAILURE` from the test framework's companion header could catch the text. The more important property is that the conditions for failing are the same as before. Equal lengths with every call matching still returns silently, and a script fails in the same two situations as today.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "app_frame.h"
@@ -94,18 +93,68 @@
 const int kGraceTicks = 40;
 
 // Script holds the state shared by run_command_with_dialog and the timer callback: the step list,
-// the index of the next step, the idle ticks counted after the steps run out, and the re-entry
-// guard.
+// the index of the next step, the idle ticks counted after the steps run out, the re-entry guard,
+// whether any tick found a dialog, and the trace. The trace has one line per step started: the
+// dialog that the step received, then what the step noted about itself.
 struct Script {
   const std::vector<DialogStep> *steps;
   size_t next;
   int idle_ticks;
   bool busy;
+  bool dialog_seen;
+  std::vector<std::string> trace;
 };
 Script g_script;
 
+// Puts a window's text in quotes for a report. Line breaks are escaped, so that a message box of
+// several lines still takes one line of the trace.
+std::string quoted(const std::string &text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') out += "\\n";
+    else if (c != '\r') out += c;
+  }
+  return out + "\"";
+}
+
+// Names a dialog by its caption, its owner's caption and the text of its first static control with
+// id 0xFFFF. In a message box that control holds the message.
+std::string describe_dialog(HWND dialog) {
+  std::string text = "dialog " + quoted(control_text(dialog));
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  if (owner) text += " owned by " + quoted(control_text(owner));
+  HWND label = GetDlgItem(dialog, 0xFFFF);
+  if (label) text += " with the text " + quoted(control_text(label));
+  return text;
+}
+
+// Adds what the running step does to its line of the trace. A step that a test calls directly,
+// outside a script, has no line and notes nothing.
+void note_step(const std::string &what) {
+  if (!g_script.busy || g_script.trace.empty()) return;
+  g_script.trace.back() += ": " + what;
+}
+
+// The end of a step's note when the dialog lacks the step's control. Windows ignores a message to
+// a missing control, so nothing else would tell.
+std::string if_missing(HWND dialog, int control) {
+  return GetDlgItem(dialog, control) ? "" : ", no such control";
+}
+
+// How far the script came, for a failure message.
+std::string script_report(void) {
+  std::string report =
+      std::to_string(g_script.next) + " of " + std::to_string(g_script.steps->size()) + " steps run\n";
+  for (size_t i = 0; i < g_script.trace.size(); ++i)
+    report += "  step " + std::to_string(i + 1) + " in " + g_script.trace[i] + "\n";
+  return report;
+}
+
+// The trace is reported here and not after the command, because a dialog that refuses to close
+// would keep the command from returning.
 void end_stray_dialog(HWND dialog) {
-  ADD_FAILURE() << "a dialog is still open after the last step; ending it";
+  ADD_FAILURE() << "a dialog is still open after the last step; ending it\n"
+                << describe_dialog(dialog) << "\n" << script_report();
   EndDialog(dialog, 0);
   // A message box ignores EndDialog: press its button.
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
@@ -118,7 +167,10 @@
   if (g_script.busy) return;
   g_script.busy = true;
   HWND active = thread_window("#32770", true);
+  if (active) g_script.dialog_seen = true;
   if (active && g_script.next < g_script.steps->size()) {
+    // The line is there before the step runs, so that the step can add its note.
+    g_script.trace.push_back(describe_dialog(active));
     (*g_script.steps)[g_script.next++](active);
   } else if (active && ++g_script.idle_ticks > kGraceTicks) {
     end_stray_dialog(active);
@@ -132,11 +184,14 @@
 // loop dispatches the thread timer, so the steps run, one per tick, while the send is still
 // pending. After it returns, every step must have run.
 void run_command_with_dialog(HWND window, WPARAM command, const std::vector<DialogStep> &steps) {
-  g_script = Script{&steps, 0, 0, false};
+  g_script = Script{&steps, 0, 0, false, false, {}};
   UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, run_next_step);
   SendMessageA(window, WM_COMMAND, command, 0);
   KillTimer(nullptr, timer);
-  EXPECT_EQ(steps.size(), g_script.next) << "the dialog closed before every step had run";
+  EXPECT_EQ(steps.size(), g_script.next)
+      << (g_script.dialog_seen ? "the dialog closed before every step had run"
+                               : "no dialog was open at any tick while the command ran")
+      << "\n" << script_report();
   pump_messages();
   UpdateWindow(window);
 }
@@ -144,13 +199,19 @@
 // Posted rather than sent, so the dialog handles the click after the step returns and the busy
 // flag is cleared.
 DialogStep post_command(int control) {
-  return [control](HWND dialog) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(control, BN_CLICKED), 0); };
+  return [control](HWND dialog) {
+    note_step("post_command " + std::to_string(control));
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(control, BN_CLICKED), 0);
+  };
 }
 
 // The text is copied so that the step still holds it after the caller's buffer is gone.
 DialogStep set_text(int control, const char *text) {
   std::string copy = text;
-  return [control, copy](HWND dialog) { SetDlgItemTextA(dialog, control, copy.c_str()); };
+  return [control, copy](HWND dialog) {
+    note_step("set_text " + std::to_string(control) + " " + quoted(copy) + if_missing(dialog, control));
+    SetDlgItemTextA(dialog, control, copy.c_str());
+  };
 }
 
 // CB_SETCURSEL does not notify the dialog, so the close-up notification is sent by hand, with the
@@ -158,7 +219,11 @@
 DialogStep close_up(int control, int selection) {
   return [control, selection](HWND dialog) {
     HWND combo = GetDlgItem(dialog, control);
-    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+    const LRESULT set = SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+    // A selection of -1 clears the combo box and returns CB_ERR although it succeeds.
+    const bool refused = selection >= 0 && set == CB_ERR;
+    note_step("close_up " + std::to_string(control) + " at " + std::to_string(selection) +
+              if_missing(dialog, control) + (refused ? ", no such entry" : ""));
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(control, CBN_CLOSEUP), reinterpret_cast<LPARAM>(combo));
   };
 }
@@ -167,6 +232,7 @@
 // command is handled.
 DialogStep dismiss_box(BoxSeen *seen) {
   return [seen](HWND box) {
+    note_step("dismiss_box");
     char caption[128] = "";
     GetWindowTextA(box, caption, sizeof caption);
     seen->caption = caption;
@@ -177,7 +243,12 @@
   };
 }
 
-DialogStep inspect(std::function<void(HWND dialog)> check) { return check; }
+DialogStep inspect(std::function<void(HWND dialog)> check) {
+  return [check](HWND dialog) {
+    note_step("inspect");
+    check(dialog);
+  };
+}
 
 // An entry of 64 or more characters is left empty rather than overflowing the buffer, so the
 // vector still has one element per entry.
@@ -219,43 +290,70 @@
 
 namespace {
 
+// An argument can be an address, which may be wider than a long.
+std::string describe_arg(intptr_t arg) {
+  if (arg == ANY_ARG) return "*";
+  return std::to_string(static_cast<long long>(arg));
+}
+
 // Produces text such as "dulvar #1(0, 704, 15)", with "*" in place of an ANY_ARG.
 std::string describe(const char *card, int ordinal, int argc, const intptr_t *args) {
   std::string text = std::string(card) + " #" + std::to_string(ordinal) + "(";
-  for (int i = 0; i < argc; ++i) {
-    char arg[24];
-    if (args[i] == ANY_ARG) std::snprintf(arg, sizeof arg, "*");
-    else std::snprintf(arg, sizeof arg, "%ld", static_cast<long>(args[i]));
-    text += (i ? ", " : "") + std::string(arg);
-  }
+  for (int i = 0; i < argc; ++i) text += (i ? ", " : "") + describe_arg(args[i]);
   return text + ")";
 }
 
-// Every recorded call is checked against the one card the test names. An expected ANY_ARG matches
-// any recorded value.
-bool call_matches(const char *card, const ExpectedCall &want, const CardCall &got) {
-  if (std::strcmp(card, got.card) != 0 || want.ordinal != got.ordinal || want.argc != got.argc)
-    return false;
-  for (int i = 0; i < want.argc; ++i)
-    if (want.args[i] != ANY_ARG && want.args[i] != got.args[i]) return false;
-  return true;
+// Says how a recorded call differs from the expected one, or returns "" when it matches. Every
+// recorded call is checked against the one card the test names. An expected ANY_ARG matches any
+// recorded value. The arguments are compared only when card, ordinal and argc agree, because the
+// arguments of two different operations have nothing in common.
+std::string call_difference(const char *card, const ExpectedCall &want, const CardCall &got) {
+  if (std::strcmp(card, got.card) != 0)
+    return "card is " + std::string(got.card) + ", expected " + card;
+  if (want.ordinal != got.ordinal)
+    return "ordinal is " + std::to_string(got.ordinal) + ", expected " + std::to_string(want.ordinal);
+  if (want.argc != got.argc)
+    return "argc is " + std::to_string(got.argc) + ", expected " + std::to_string(want.argc);
+  std::string text;
+  for (int i = 0; i < want.argc; ++i) {
+    if (want.args[i] == ANY_ARG || want.args[i] == got.args[i]) continue;
+    if (!text.empty()) text += "; ";
+    text += "args[" + std::to_string(i) + "] is " + describe_arg(got.args[i]) + ", expected " +
+            describe_arg(want.args[i]);
+  }
+  return text;
+}
+
+// One line of a dumped list: the call with its index, marked with ">" at the first difference.
+std::string list_line(size_t index, size_t first, const std::string &call) {
+  return (index == first ? "> " : "  ") + std::to_string(index) + ": " + call + "\n";
 }
 
 }  // namespace
 
-// The counts must agree before the calls are compared in order. On a mismatch both lists are
-// dumped, and the failure is reported at the caller's file and line.
+// The calls are compared in order up to the first difference. When one list is the start of the
+// other, the first surplus call is the difference. On a mismatch the difference is explained and
+// both lists are dumped, and the failure is reported at the caller's file and line.
 void expect_calls(const char *file, int line, const char *card, const std::vector<ExpectedCall> &expected) {
   const std::vector<CardCall> got = recorded_calls();
-  bool same = got.size() == expected.size();
-  for (size_t i = 0; same && i < got.size(); ++i) same = call_matches(card, expected[i], got[i]);
-  if (same) return;
+  std::string difference;
+  size_t first = 0;
+  while (first < expected.size() && first < got.size()) {
+    difference = call_difference(card, expected[first], got[first]);
+    if (!difference.empty()) break;
+    ++first;
+  }
+  if (first == expected.size() && first == got.size()) return;
+  if (first == got.size()) difference = "expected, but not recorded";
+  else if (first == expected.size()) difference = "recorded, but not expected";
   std::string dump = "expected:\n";
-  for (const ExpectedCall &call : expected)
-    dump += "  " + describe(card, call.ordinal, call.argc, call.args) + "\n";
+  for (size_t i = 0; i < expected.size(); ++i)
+    dump += list_line(i, first, describe(card, expected[i].ordinal, expected[i].argc, expected[i].args));
   dump += "recorded:\n";
-  for (const CardCall &call : got) dump += "  " + describe(call.card, call.ordinal, call.argc, call.args) + "\n";
-  ADD_FAILURE_AT(file, line) << "card library calls differ\n" << dump;
+  for (size_t i = 0; i < got.size(); ++i)
+    dump += list_line(i, first, describe(got[i].card, got[i].ordinal, got[i].argc, got[i].args));
+  ADD_FAILURE_AT(file, line) << "card library calls differ at index " << first << ": " << difference << "\n"
+                             << dump;
 }
 
 // --- port writes ---------------------------------------------------------
